TGPMatrix spells out the same arithmetic in several places. The mapping of a row vector through the linear part is written by hand in the matrix product, Invert, TransformPoint and TransformVectors. Rotate and RotateAt both derive the sine and cosine, Invert and IsInvertible each carry their own singularity test, and the six elements are converted between float and double element by element. A sign or index slip in one copy would make these operations disagree. Please have each of these rules stated once, with results, statuses and the public interface unchanged for callers.

The matrix stores six floats and does its arithmetic in double. The rule for a row vector is short: the new x is x times m11 plus y times m21, and the new y is x times m12 plus y times m22. The present code writes that rule out with raw indices wherever it is needed, so the same pairing of elements 0 with 2 and 1 with 3 has to be right in every copy.

Mul contains the rule three times, once for each row of its left operand, and adds the right operand's offset to the last row. TransformPoint has it again with the offset, TransformVectors has it without, and Invert uses it to carry the old offset through the inverse linear part. None of these copies is wrong today. The weakness is that they can only be checked against each other by comparing subscripts.

The singularity test is duplicated too. Invert computes a determinant and refuses when it is zero or not finite, while IsInvertible computes it separately and returns the opposite condition. A comment promises that the two tests are the same, but nothing in the code enforces it. That agreement matters to the rest of the program: the brush code rejects a matrix based on IsInvertible, and the SVG paint code relies on the status from Invert.

Rotate and RotateAt repeat the conversion to radians and the cosine and sine. They also build the same linear part, c, s, -s, c. The only difference is the translation: Rotate passes zeros, and RotateAt derives an offset that keeps the centre fixed. Rotating about the origin is therefore just RotateAt with a zero centre, and Rotate can say so directly.

I put the shared arithmetic into small functions in the unnamed namespace, next to Mul. MapLinear carries a pair of doubles through the linear part, Determinant holds the one determinant formula, and Widen and Narrow convert the six elements in each direction. New private members would need a change to the class declaration, and nothing here needs access to the object beyond its element array, so free functions are enough.

MapLinear has to return doubles. TGPPointF looks like a convenient return type, but its members are floats, so Mul and TransformPoint would round before adding the offset and then round again. That could change the last bit of a result. A two-field struct, TVectorD, keeps the intermediate values in double, and each caller narrows once at the end, as happens now.

I considered making MapLinear add the offset as well, since TransformPoint and the last row of Mul both want it. However, the first two rows of Mul, TransformVectors and Invert must not have it. A flag would make the helper harder to read than the duplication it removes. Leaving the offset to the caller also keeps the order of additions: the two products are summed first and the offset is added last, exactly as in the present expressions.

For the singularity test, I let Invert call IsInvertible and return SetStatus(InvalidParameter) when it is false. The determinant is then computed a second time for the division, which costs two multiplications and a subtraction. Sharing the predicate is worth that, because the agreement between the two functions no longer depends on a comment. The refusal still comes before any assignment to FM, so a rejected matrix keeps its elements.

Take the elements 2, 0, 0, 4, 6, 8. Today Invert finds a determinant of 8, the diagonal values 0.5 and 0.25, and the offsets -(6 × 0.5) = -3 and -(8 × 0.25) = -2. With the shared functions, Determinant gives the same 8, MapLinear carries (6, 8) through the inverse linear part to (3, 2), and negation gives -3 and -2. TransformPoint on the original matrix maps (1, 1) to (8, 12) either way, and the inverse takes that point back to (1, 1).

On the refusing side, the elements 1, 2, 2, 4, 5, 6 have the determinant 1 × 4 - 2 × 2 = 0, so both versions return InvalidParameter. If m11 is infinite and m22 is zero, the product is NaN. The present Invert gets past its comparison with zero but stops at the isfinite check. IsInvertible returns false for the same value because it requires both a nonzero and a finite determinant, so delegating to it keeps this case as well.

The delegation in Rotate needs a closer look at signed zeros. With x and y both zero, the first offset in RotateAt is 0 - 0·c + 0·s and the second is 0 - 0·s - 0·c. The individual products may be negative zero when the sine or cosine is negative, but each expression starts from positive zero, and under the default rounding mode it stays positive zero. Combine therefore receives the same six values that Rotate passes literally today.

The status behaviour of Rotate is preserved too. A NaN or infinite angle fails the finiteness check in RotateAt, which records InvalidParameter on the same object and returns it, and the zero centre can never fail that check. The remark that positive angles turn x towards y belongs with the trigonometry, so it moves into RotateAt along with its 90° example.

Combine and Multiply become shorter without any change in order handling. Combine still copies its own elements before calling Mul, and append still means self × op. Multiply still hands over a separate double copy of the other matrix, so multiplying a matrix by itself remains safe. TransformVectors can widen the elements once before its loop, because transforming the points does not alter the matrix.

The existing geometry tests already exercise rotation, shear and the failing inverse, and they should hold as they stand. The most useful additional checks would compare Rotate with RotateAt about (0, 0) for both orders and several quadrants, and assert that Invert succeeds exactly when IsInvertible is true beforehand. A round trip with a nonzero offset, such as the 2, 0, 0, 4, 6, 8 example, would pin the offset sign, and a TransformVectors case on the same matrix would confirm that dx and dy stay out: (1, 1) must become (2, 4).

@@ -16,13 +16,46 @@
 
 using M6 = std::array<double, 6>;
 
+// A point or vector that is not yet rounded to float.
+struct TVectorD {
+    double X = 0;
+    double Y = 0;
+};
+
+// The stored elements in the precision of the arithmetic.
+M6 Widen(const std::array<float, 6>& m)
+{
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Rounds each element back to the stored precision.
+std::array<float, 6> Narrow(const M6& m)
+{
+    std::array<float, 6> r{};
+    for (int i = 0; i < 6; ++i) r[i] = float(m[i]);
+    return r;
+}
+
+double Determinant(const M6& m)
+{
+    return m[0] * m[3] - m[1] * m[2];
+}
+
+// Carries the row vector (x, y) through the linear part of m; the offset is left to the caller.
+TVectorD MapLinear(double x, double y, const M6& m)
+{
+    return {x * m[0] + y * m[2], x * m[1] + y * m[3]};
+}
+
 // a × b for row vectors: a applies first.
 M6 Mul(const M6& a, const M6& b)
 {
+    const TVectorD row1 = MapLinear(a[0], a[1], b);
+    const TVectorD row2 = MapLinear(a[2], a[3], b);
     // The last row gives the translation: a's offset is carried through b's linear part, then b's
     // offset is added.
-    return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
-            a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+    const TVectorD offset = MapLinear(a[4], a[5], b);
+    return {row1.X, row1.Y, row2.X, row2.Y, offset.X + b[4], offset.Y + b[5]};
 }
 
 bool AllFinite(std::initializer_list<float> values)
@@ -63,18 +96,16 @@
 
 void TGPMatrix::Combine(const M6& op, MatrixOrder order)
 {
-    M6 self{FM[0], FM[1], FM[2], FM[3], FM[4], FM[5]};
+    const M6 self = Widen(FM);
     // Append computes self × op, so the new operation acts after the existing transform, while
     // Prepend acts first; e.g. with a scale by 2, a prepended Translate(10, 0) maps (1, 0) to (22,
     // 0), and an appended one maps it to (12, 0).
-    M6 r = order == MatrixOrderAppend ? Mul(self, op) : Mul(op, self);
-    for (int i = 0; i < 6; ++i) FM[i] = float(r[i]);
+    FM = Narrow(order == MatrixOrderAppend ? Mul(self, op) : Mul(op, self));
 }
 
 Status TGPMatrix::Multiply(const TGPMatrix& other, MatrixOrder order)
 {
-    const auto& o = other.FM;
-    Combine({o[0], o[1], o[2], o[3], o[4], o[5]}, order);
+    Combine(Widen(other.FM), order);
     return Ok;
 }
 
@@ -94,17 +125,14 @@
 
 Status TGPMatrix::Rotate(float angle, MatrixOrder order)
 {
-    if (!AllFinite({angle})) return SetStatus(InvalidParameter);
-    // Positive angles turn x toward y: 90° maps (1, 0) to (c, s) = (0, 1).
-    double r = double(angle) * M_PI / 180.0;
-    double c = std::cos(r), s = std::sin(r);
-    Combine({c, s, -s, c, 0, 0}, order);
-    return Ok;
+    // With the centre at the origin, both offsets in RotateAt come out as zero.
+    return RotateAt(angle, TGPPointF{}, order);
 }
 
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
     if (!AllFinite({angle, center.X, center.Y})) return SetStatus(InvalidParameter);
+    // Positive angles turn x toward y: 90° about the origin maps (1, 0) to (c, s) = (0, 1).
     double r = double(angle) * M_PI / 180.0;
     double c = std::cos(r), s = std::sin(r);
     // E.g. 90° about (1, 1) gives offsets 2 and 0, and (1, 1) maps to (0 − 1 + 2, 1 + 0) = (1, 1),
@@ -125,20 +153,25 @@
 
 Status TGPMatrix::Invert()
 {
-    double a = FM[0], b = FM[1], c = FM[2], d = FM[3], e = FM[4], f = FM[5];
-    double det = a * d - b * c;
     // A zero or non-finite determinant leaves the matrix unchanged and records InvalidParameter.
-    if (det == 0 || !std::isfinite(det)) return SetStatus(InvalidParameter);
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    if (!IsInvertible()) return SetStatus(InvalidParameter);
+    const M6 m = Widen(FM);
+    const double det = Determinant(m);
+    M6 inverse{m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, 0, 0};
     // The new offset is the old one mapped through the inverse linear part and then negated.
-    FM = {float(ia), float(ib), float(ic), float(id), float(-(e * ia + f * ic)), float(-(e * ib + f * id))};
+    const TVectorD offset = MapLinear(m[4], m[5], inverse);
+    inverse[4] = -offset.X;
+    inverse[5] = -offset.Y;
+    FM = Narrow(inverse);
     return Ok;
 }
 
 TGPPointF TGPMatrix::TransformPoint(TGPPointF p) const
 {
-    double x = p.X, y = p.Y;
-    return {float(x * FM[0] + y * FM[2] + FM[4]), float(x * FM[1] + y * FM[3] + FM[5])};
+    const M6 m = Widen(FM);
+    const TVectorD v = MapLinear(p.X, p.Y, m);
+    // The offset is added in double, so the result is rounded only once.
+    return {float(v.X + m[4]), float(v.Y + m[5])};
 }
 
 Status TGPMatrix::TransformPoints(std::span<TGPPointF> points) const
@@ -149,18 +182,19 @@
 
 Status TGPMatrix::TransformVectors(std::span<TGPPointF> points) const
 {
+    const M6 m = Widen(FM);
     for (auto& p : points) {
-        double x = p.X, y = p.Y;
         // Vectors ignore dx and dy, so only direction and length change.
-        p = {float(x * FM[0] + y * FM[2]), float(x * FM[1] + y * FM[3])};
+        const TVectorD v = MapLinear(p.X, p.Y, m);
+        p = {float(v.X), float(v.Y)};
     }
     return Ok;
 }
 
 bool TGPMatrix::IsInvertible() const
 {
-    // Computed in double, the same test Invert applies.
-    double det = double(FM[0]) * FM[3] - double(FM[1]) * FM[2];
+    // Computed in double; Invert relies on this test to refuse a matrix.
+    const double det = Determinant(Widen(FM));
     return det != 0 && std::isfinite(det);
 }
 
